When sync work has been stopped and nothing is being applied any more, a client that sends a batch is disconnected as if it had sent too many. It should be told the server is going away, because it broke no rule. Genuine flooding must be handled as now.

handleBatchChangelog treats a false result from m_chain.enqueue as one thing: it logs "Too many batches waiting from client, disconnecting" and closes the connection. But SyncWorkChain::enqueue returns false for two reasons, either because the client already has its bound of items waiting or because the chain is closed, and stop() on the processor closes it. A well-behaved client that sends its first batch after stop() is therefore treated as a flooder, and the log blames it too.

The chain has no query for being closed, but idle() is enough to separate the cases. idle() means that nothing is running and nothing is queued, while a client at its bound has kMaxQueuedBatchesPerClient batches waiting. A refusal from an idle chain can therefore only come from a closed one. Probing with a dummy enqueue would also reveal this, but it would put fake work into an open chain. In the idle case I close with CloseCodeGoingAway and the reason "Server is stopping", log at info level because the client did nothing wrong, and return before the flooding branch.

Take a stopped, idle processor and a client that sends one batch of 3 records. Today enqueue returns false and the warning reports too many batches with a maxQueued of 4. With the check, the client gets the going-away close and no flooding warning. If the chain is open and the client already has 4 batches waiting, idle() is false, so a fifth batch still reaches the existing warning and close. One ambiguity remains: if an apply is still running after stop(), idle() is false and the refusal is still treated as flooding. I note that in the comment, since telling those cases apart needs a query on the chain itself.

The comment above refuse speaks of both callers, which stops being true with a third one, so it needs rewording, and the file's opening comment should mention the new close. A test should pin down the close code and reason after stop() on an idle processor, the unchanged close for a full queue, and that a batch is queued again after resume(). How the client reacts to a going-away close still has to be checked; probably it treats it as an ordinary disconnect.

@@ -5,7 +5,8 @@
  * session, applied through the repository and answered with an acknowledgement. Acknowledgements
  * from the client skip the queue and go straight to the repository. Both paths add to the applied
  * counts kept in the shared client state tracker. A batch that is too large, or that finds the
- * queue full, gets the client's connection closed.
+ * queue full, gets the client's connection closed. So does a batch that arrives once the queue is
+ * stopped and idle, but with a close code that says the server is going away.
  */
 #include "features/changelog_sync/data/server/sync_batch_processor.h"
 
@@ -99,6 +100,16 @@
     // gone. The captured this means the processor must outlive the queued work.
     const bool queued = m_chain.enqueue(clientId, [this, clientId, message] { return applyBatch(clientId, message); });
     if (!queued) {
+        // The chain also refuses work while it is closed. A full queue is never idle, so a refusal
+        // by an idle chain means that it was stopped and that the client did nothing wrong. While
+        // an apply still runs after stop(), the two cannot be told apart and the refusal counts as
+        // flooding.
+        if (m_chain.idle()) {
+            m_log->i(QStringLiteral("Batch received while stopped, disconnecting"), Json{{"clientId", clientId}});
+            detach(refuse(clientId, QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("Server is stopping")),
+                   QStringLiteral("stopped server close"));
+            return;
+        }
         m_log->w(QStringLiteral("Too many batches waiting from client, disconnecting"),
                  Json{{"clientId", clientId}, {"maxQueued", kMaxQueuedBatchesPerClient}});
         detach(
@@ -181,7 +192,7 @@
     m_clients->addClientApplied(clientId, applied);
 }
 
-// Closes the client's connection with the given code and reason. Both callers run it detached, so
+// Closes the client's connection with the given code and reason. The callers run it detached, so
 // a failure is caught and logged here rather than left to leave the coroutine, and the arguments
 // are copies because the callers return first.
 QCoro::Task<void> SyncBatchProcessor::refuse(QString clientId, int closeCode, QString reason) {
